The steps a cell's text passes through are hard to follow and maintain. The choice between the wide and narrow text handlers is written out separately for the get-text, changing and set-text events. A narrow handler that only looks at the text still causes it to be converted to UTF-8 and back, so characters UTF-8 cannot represent may be altered on display or on storing. Give each of these rules a single home, and leave the text untouched when a narrow handler does not change it. Event order, vetoes, formula detection, wrapping and typed-text recognition must otherwise behave as they do today.

The same decision appears three times in this code: if the wide handler is assigned, call it; otherwise, if the narrow one is assigned, convert the text to UTF-8, call the handler and convert the result back. GetTextEx does it for OnGetCellTextW and OnGetCellText, and AssignText does it for the changing pair and again for the set-text pair. The only differences are the handlers involved and the last argument, which is Display, accept or FromText.

The repetition also carries a flaw. In all three places the result of Utf8ToWide is assigned back unconditionally, even when the handler has not touched its string. A narrow handler that merely observes the text therefore still replaces it with the result of a round trip. For well-formed UTF-16 the round trip should give the same text. For an unpaired surrogate it probably does not, because UTF-8 has no valid encoding for one and a codec normally substitutes a replacement character.

Take the text made of "A" followed by the single unit 0xD800, with a narrow set-text handler that does nothing. Today the text is converted, the handler returns, and the converted text is what gets stored. If the codec substitutes, the cell ends up with "A" and U+FFFD, although no handler asked for a change. With the new rule the UTF-8 string is equal before and after the call, so the original two units are stored as they came.

I want one function to own this rule, so I introduce FireTextEvent. It takes the wide and narrow handlers, the text and the event's last argument. It keeps the UTF-8 form in a variable called before, passes a copy to the narrow handler, and converts back only when the two differ. If a handler turns "12" into "13", the strings differ and the text becomes "13", exactly as now. Comparing complete std::string values also handles embedded zero characters correctly.

It has to be a template over the two handler types, because the changing event's last argument must reach the handler as something it can write to, while the other two only pass information. Taking the flag as bool& serves all three: accept comes back modified, and Display and FromText are ordinary parameters that bind to the reference. The handlers are passed by reference, so the call still goes to the grid's own member and not to a copy.

I considered comparing only in GetTextEx, where display happens most often, and leaving the write path alone. That would fix reading while a silent observer could still alter what is stored, which is the worse of the two outcomes. Doing it in one shared place is both smaller and more consistent. The price is one extra string copy per narrow call, and an untouched text saves the conversion back.

The order of events in AssignText must not move. The changing event still runs first, a veto still returns before anything else happens, and the set-text event still runs only when the grid is not loading. I keep the IsUpdating, accept and IsLoading checks in AssignText itself, because they concern when an event fires, whereas FireTextEvent only concerns how.

The storing half of AssignText has its own duplication. Both branches on goxSupportFormula call StoreText, and both call WrapForLineBreaks, but in opposite order. With formula support the text is stored first and the wrapping follows; without it the wrapping comes first. That is easy to miss when reading the two branches side by side.

It would be tempting to settle on one order, but I do not want to. SetFormula can raise when the formula cannot be built, and today that exception leaves the cell's wrapping as it was, because WrapForLineBreaks has not run yet. Wrapping first everywhere would change that. Storing first everywhere would change the other branch, where the style is currently altered before the value. So I read the option once into a local and write the two wrap calls with explicit conditions around a single store decision.

For a concrete check, take "=A1" with formula support on. Its size is 3 and its first character is "=", so SetFormula receives "A1" now and will receive "A1" afterwards. A lone "=" has size 1, fails the size test and goes to StoreText in both versions. With formula support off, "=A1" goes to StoreText, since the new condition requires the option as well as the form of the text. IsFormulaText holds that test along with the remark about the lone "=".

StoreText mixes its decisions with the set-up they need. I move the check for a string grid or format index 49 into KeepsTextVerbatim, and the building of the locale, day and format context into RecogniseCellText. Both use the same inputs as today: the effective style decides whether the text format applies, while recognition uses the cell's own style. These two styles can differ when a format comes from elsewhere, and I leave that difference alone, because changing it would alter how typed numbers are read. The NaN used as the day when there is no clock also stays.

GetText and GetEditText are the same four statements apart from the Display argument. They become calls to ReadCellText, which seeds the colour from the cell's font, calls GetTextEx and returns the text. GetTextEx is virtual and is called through the cell, so a cell type that overrides it still has its own version used. Code elsewhere compares GetEditText results around a replacement and feeds them to the in-place editor, so its output for ordinary text has to stay the same, and it does.

All the helpers go into the unnamed namespace and use the public interface of the cell and the grid, so no declaration elsewhere needs to change. Nothing that callers use changes its signature. The one difference a caller can notice is that a text which does not survive UTF-8 now passes unharmed through a narrow handler that leaves it alone. If the handler does modify such a text, the converted result is used as before, since there is then no reliable way to merge the handler's change with the original units.

A test should pin down the new behaviour for all three narrow events: a handler that does nothing, a text with an unpaired surrogate, and the same units expected afterwards. Beside it I would want a handler that rewrites "12" to "13" and a case with both handlers assigned, where only the wide one may run. For the store step, a formula that raises while carrying a carriage return should leave wrapping off when submitted with FromText false, and a lone "=" should end up as text. These cases cover the points where a slip in the restructuring would show.

@@ -4,7 +4,8 @@
  * then lets the grid's wide or narrow get-text event rewrite the result. Writing goes through
  * AssignText: it runs the changing and set-text events, sends a leading "=" to a formula when
  * formulas are supported and stores any other text through StoreText. It then fires the changed
- * event, repaints and asks the grid to adjust the row height.
+ * event, repaints and asks the grid to adjust the row height. The get-text, changing and set-text
+ * events all run through FireTextEvent, which picks the wide or the narrow handler.
  */
 #include "grid/GXGrid.h"
 
@@ -18,6 +19,57 @@
 
 // The built-in text format ("@"): typed input is kept as text.
 constexpr std::uint16_t TextFormatIndex = 49;
+
+// Runs one of the grid's text events, whose handler may rewrite Text. The wide handler wins; the
+// narrow one runs only when no wide handler is set and gets the text as UTF-8. Text is converted
+// back only when the narrow handler changed it, so a handler that just looks on cannot damage
+// characters that do not survive UTF-8. Flag is the event's last argument.
+template <class TWideEvent, class TNarrowEvent>
+void FireTextEvent(TGdCustomGrid& Grid, const TGdCellCoord& Coord, TWideEvent& Wide, TNarrowEvent& Narrow,
+                   WideString& Text, bool& Flag)
+{
+    if (Wide) {
+        Wide(Grid, Coord, Text, Flag);
+    } else if (Narrow) {
+        const std::string before = WideToUtf8(Text);
+        std::string narrow = before;
+        Narrow(Grid, Coord, narrow, Flag);
+        if (narrow != before) Text = Utf8ToWide(narrow);
+    }
+}
+
+// The display or edit text alone. The font colour only seeds the output parameter of GetTextEx;
+// any format colour is dropped.
+WideString ReadCellText(const TGdCell& Cell, bool Display)
+{
+    TColor color = Cell.GetFont().GetColor();
+    WideString text;
+    Cell.GetTextEx(Display, color, text);
+    return text;
+}
+
+// "=A1" is the formula "A1"; a lone "=" has size 1 and is a plain text.
+bool IsFormulaText(WideStringView Text)
+{
+    return Text.size() >= 2 && Text.front() == u'=';
+}
+
+// String grids and cells in the text format keep the text as typed, with no number or date
+// recognition.
+bool KeepsTextVerbatim(const TGdCell& Cell)
+{
+    return Cell.GetGrid().GetOptionsEx().Contains(goxStringGrid) ||
+           Cell.EffectiveStyle(TGdStyleGroup::sgNumberFormat).GetFormatIndex() == TextFormatIndex;
+}
+
+// What Text reads as when typed into Cell, given the grid's locale and day and the own format.
+TGdTypedValue RecogniseCellText(const TGdCell& Cell, WideStringView Text)
+{
+    TGdCustomGrid& grid = Cell.GetGrid();
+    // Without a clock, the date context passed to recognition is NaN rather than a real day.
+    const TDateTime today = grid.GetClock() ? grid.GetClock()->Today() : std::nan("");
+    return RecogniseTypedText(Text, {grid.GetLocale(), today, FormatTraits(Cell.GetStyle().GetFormatString())});
+}
 
 } // namespace
 
@@ -48,25 +100,12 @@
         Text = ValueEditText(*this, format, grid.GetLocale());
     }
     const TGdCellCoord coord{FCol, GetRow()};
-    // The wide handler wins; the narrow one runs only when no wide handler is set, and the text
-    // passes through UTF-8 both ways.
-    if (grid.OnGetCellTextW) {
-        grid.OnGetCellTextW(grid, coord, Text, Display);
-    } else if (grid.OnGetCellText) {
-        std::string narrow = WideToUtf8(Text);
-        grid.OnGetCellText(grid, coord, narrow, Display);
-        Text = Utf8ToWide(narrow);
-    }
+    FireTextEvent(grid, coord, grid.OnGetCellTextW, grid.OnGetCellText, Text, Display);
 }
 
 WideString TGdCell::GetText() const
 {
-    // The font colour only seeds the output parameter; GetText returns just the text, so any
-    // format colour is dropped.
-    TColor color = GetFont().GetColor();
-    WideString text;
-    GetTextEx(true, color, text);
-    return text;
+    return ReadCellText(*this, true);
 }
 
 void TGdCell::SetText(WideStringView Text)
@@ -76,10 +115,7 @@
 
 WideString TGdCell::GetEditText() const
 {
-    TColor color = GetFont().GetColor();
-    WideString text;
-    GetTextEx(false, color, text);
-    return text;
+    return ReadCellText(*this, false);
 }
 
 void TGdCell::SetEditText(WideStringView Text)
@@ -95,42 +131,27 @@
     // While the grid is updating, every event is skipped and the text is stored as given.
     if (!grid.IsUpdating()) {
         bool accept = true;
-        if (grid.OnCellTextChangingW) {
-            grid.OnCellTextChangingW(grid, coord, text, accept);
-        } else if (grid.OnCellTextChanging) {
-            std::string narrow = WideToUtf8(text);
-            grid.OnCellTextChanging(grid, coord, narrow, accept);
-            text = Utf8ToWide(narrow);
-        }
+        FireTextEvent(grid, coord, grid.OnCellTextChangingW, grid.OnCellTextChanging, text, accept);
         // A changing handler can veto: then nothing is stored, no event fires and nothing
         // repaints.
         if (!accept) return;
         // While loading, only the set-text events are skipped; the changing event above has
         // already run.
-        if (!grid.IsLoading()) {
-            if (grid.OnSetCellTextW) {
-                grid.OnSetCellTextW(grid, coord, text, FromText);
-            } else if (grid.OnSetCellText) {
-                std::string narrow = WideToUtf8(text);
-                grid.OnSetCellText(grid, coord, narrow, FromText);
-                text = Utf8ToWide(narrow);
-            }
-        }
+        if (!grid.IsLoading())
+            FireTextEvent(grid, coord, grid.OnSetCellTextW, grid.OnSetCellText, text, FromText);
     }
     // Only an editor commit (FromText false) whose text holds a carriage return switches the cell
     // to wrapping.
     const bool wrapLines = !FromText && text.find(u'\r') != WideString::npos;
-    if (grid.GetOptionsEx().Contains(goxSupportFormula)) {
-        // A lone "=" has size 1 and is stored as text; "=A1" becomes the formula "A1".
-        if (text.size() >= 2 && text.front() == u'=')
-            SetFormula(WideStringView(text).substr(1));
-        else
-            StoreText(text);
-        if (wrapLines) WrapForLineBreaks();
-    } else {
-        if (wrapLines) WrapForLineBreaks();
+    // With formula support the cell wraps after storing, so a formula that raises leaves the style
+    // as it was; without it the cell wraps first.
+    const bool formulas = grid.GetOptionsEx().Contains(goxSupportFormula);
+    if (wrapLines && !formulas) WrapForLineBreaks();
+    if (formulas && IsFormulaText(text))
+        SetFormula(WideStringView(text).substr(1));
+    else
         StoreText(text);
-    }
+    if (wrapLines && formulas) WrapForLineBreaks();
     NotifyTextChanged();
     Invalidate();
     // Merged cells do not request a row-height adjustment.
@@ -152,17 +173,11 @@
         ClearValueAndNotify();
         return;
     }
-    // String grids and cells in the text format keep the text verbatim, with no number or date
-    // recognition.
-    if (grid.GetOptionsEx().Contains(goxStringGrid) ||
-        EffectiveStyle(TGdStyleGroup::sgNumberFormat).GetFormatIndex() == TextFormatIndex) {
+    if (KeepsTextVerbatim(*this)) {
         SetAsWideString(Text);
         return;
     }
-    // Without a clock, the date context passed to recognition is NaN rather than a real day.
-    const TDateTime today = grid.GetClock() ? grid.GetClock()->Today() : std::nan("");
-    const TGdTypedValue typed =
-        RecogniseTypedText(Text, {grid.GetLocale(), today, FormatTraits(GetStyle().GetFormatString())});
+    const TGdTypedValue typed = RecogniseCellText(*this, Text);
     // When the recognised text carries a number format, the own style takes it before the value is
     // assigned, so the new value shows in that format.
     if (!typed.NumberFormat.empty())
